The wheel tests only ever turn the wheel by whole notches, but fine-grained wheels and touchpads send a notch in several smaller parts. Add coverage that small Ctrl+wheel turns add up to one zoom step per full notch, so such devices neither zoom too fast nor get ignored.

The fixture's turnWheel takes an int count of notches and builds its QWheelEvent with an angle delta of 120 * notches. The smallest movement a test can send is therefore 120 units, and every delta is a multiple of that. Qt passes on smaller deltas from high-resolution wheels and touchpads, and no test can currently produce one through this helper. The main window keeps wheelRest_, which its header describes as wheel turns not yet a whole notch, so accumulating parts is intended behaviour that deserves its own test.

I move the event construction into a helper that takes the delta in units, and let turnWheel call it with 120 * notches. turnWheel(1) still sends 120 and turnWheel(-2) still sends -240, with the same position, modifiers and scroll phase, so its callers get the events they get today. Making turnWheel take a fractional count would be the alternative, but a third of a notch would then depend on rounding, whereas 40 units is exact. Calling Pic_Wheel directly would also be possible, but it would skip the delivery through windowHandle() that the fixture uses.

The case uses zoom with Ctrl because one step there has an exact size, 30. Starting from the value z, two turns of 40 units give 80, which is less than a notch, so the bar must still show z. The third turn reaches 120 and the bar must show z + 30. An implementation that steps on every event would already fail at the first check, and one that discards any delta below 120 would fail at the second.

Two more turns of 40 follow, and the value must stay at z + 30. This pins down that the completed notch is used up: if the sum stayed at 120 after the step, the next small turn would zoom again. I keep to one direction and one modifier, because what happens to a remainder when either of them changes is a separate question that this case should not decide. No header is needed, since QWheelEvent and ScrollBar are already in use here. The expectation on accumulation rests on the description of wheelRest_, so the handler in the window probably divides by 120 and keeps the remainder.

@@ -32,11 +32,13 @@
     {
         return trvtest::dragAndDropOnWindow(w.get(), overPicture(), {QUrl::fromLocalFile(file)});
     }
-    void turnWheel(int notches, Qt::KeyboardModifiers m = Qt::NoModifier)
+    void turnWheel(int notches, Qt::KeyboardModifiers m = Qt::NoModifier) { turnWheelBy(120 * notches, m); }
+    // The same in the units of the event, 120 to a notch: fine wheels and
+    // touchpads send parts of a notch.
+    void turnWheelBy(int units, Qt::KeyboardModifiers m)
     {
         const QPointF at = overPicture();
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, m, Qt::NoScrollPhase,
-                      false);
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton, m, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->windowHandle(), &e);
     }
     QStringList recentEntries()
@@ -95,6 +97,22 @@
     EXPECT_EQ(xOff->value(), x);
     turnWheel(-1, Qt::ShiftModifier);
     EXPECT_LT(xOff->value(), x); // right, as keypad 6
+}
+
+TEST_F(Desktop, PartsOfAWheelNotchAddUpToOneZoomStep)
+{
+    start("sample.brg", true);
+    auto* zoom = ctl<ScrollBar>("Zoom");
+    const int z = zoom->value();
+    turnWheelBy(40, Qt::ControlModifier);
+    turnWheelBy(40, Qt::ControlModifier);
+    EXPECT_EQ(zoom->value(), z); // not a whole notch yet
+    turnWheelBy(40, Qt::ControlModifier);
+    EXPECT_EQ(zoom->value(), z + 30);
+    // That notch is used up: the next one starts from nothing.
+    turnWheelBy(40, Qt::ControlModifier);
+    turnWheelBy(40, Qt::ControlModifier);
+    EXPECT_EQ(zoom->value(), z + 30);
 }
 
 TEST_F(Desktop, RecentDocumentsNewestFirstKeptBesideTheSettings)
